The header of the RTU fuzz target promises more than the target checks. It says a successful request had an answer with a valid CRC and that the line is usable for the next request, yet a client that accepted a corrupt frame, or stayed stuck after a bad answer, would pass unnoticed.

Check both promises. A success must match a correctly framed answer that the client read after writing that request. After the three scripted requests, one further request with a well-formed answer must succeed, whatever the script did. Existing inputs must keep their meaning for the scripted requests.

The header comment lists four properties, and the code only enforces part of them. For a request that returns requestSucceed, the loop checks that a value exists, that the answer PDU is long enough, and that encodeNumber gives back the data bytes. All of that looks at request.answerPdu(), which is what the client reports about itself. Nothing compares it with what the serial line handed out, so the CRC claim is never tested.

The usability claim is weaker still. Any code other than requestSucceed goes to continue, so a client that fails every request after the first malformed answer looks exactly like a client that recovers. ModbusClientRtu promises that whatever follows on the line is discarded before the next request goes out, so every request reads its own answer. That is the promise this target should hold it to.

Take the input bytes 00 12 34. The selector 0 gives int16 in ABCD order, and the script is 12 34. The first read after a write takes 12 as a piece length of 18, and only the byte 34 is left to deliver. No request can succeed on that, so today the only FUZZ_CHECK that evaluates anything is the one on connect. A correct 16-bit CRC is also hard for a fuzzer to hit by chance, so probably many inputs end this way.

For the CRC, ScriptedLine is the independent witness. It can keep the bytes read since the last write and clear them in write(). On success I build the expected frame with ModbusPdu::rtuFrame from the unit id and the reported PDU, and require the delivered bytes to start with it. I choose startsWith over a search anywhere in the bytes, because an answer found behind junk would not be the answer to that request. Suppose the client skipped its CRC check and the line delivered 01 03 02 00 07 00 00. The present lines see the value 7, encode it to 00 07 and pass. The new check expects the frame to end in F9 86 and aborts.

This comparison shares the CRC routine with the client, if the client uses ModbusPdu as I expect. A mistake inside crc16 itself would therefore go unnoticed here. That belongs in a unit test with known frames. What this target can catch is a client that ignores the checksum, or one that reports bytes other than those it read.

For usability, I send one more request after the loop and give the line a complete frame for it. The data bytes come from the start of the script, cut or padded with zeros to byteCount(type), so this request also exercises the decoder with values that the fuzzer controls. For 00 12 34 the answer PDU is 03 02 12 34, the value is 4660, and it must encode back to 12 34. An input of only the selector byte gets zeros as data. A NaN still skips the encode comparison, as it does now, but the request itself has to succeed.

The frame must not replace the script too early. Pieces left over from the third scripted answer are exactly the surplus that the client has to discard. So answerNextWith() only stores the frame, and write() switches over to it. Until that write, reads still come from the script. Once the frame is consumed, further reads in the same answer return nothing and do not fall back to script bytes. A read smaller than the frame takes the front and leaves the rest for the next read, which allows the client to read a head first and the remainder afterwards.

I considered letting the script itself request a valid CRC, for instance through the upper bits of the length byte that % 64 ignores. That would produce more successes inside the loop, but it would change what saved inputs mean. Keeping the piece format as it is leaves the scripted answers unchanged, and the extra request alone already ensures that each non-empty input reaches the success checks once.

The final request gets a response time-out of its own, 10 seconds instead of the client's 1000 ms. A long script may leave many small pieces to drain, and a loaded machine may pause the process. Neither is a client fault, and either could turn into a false crash now that failure aborts. A passing run does not wait for that limit, since the answer is available at once. It only delays the report when the client really is stuck.

The same success checks now serve the scripted requests and the last one, so I put them in one function, checkSuccess, that takes the request, the element and the line. It keeps the existing value, length and round-trip checks and adds the frame comparison. The cases worth replaying are a selector-only input, a script with surplus bytes after an answer, one that breaks off inside a piece, and a float input whose data is a NaN.

@@ -1,7 +1,8 @@
 // RTU answers through the RTU client, over a serial line that hands out the fuzz input
 // in pieces once a request was written. Properties: a request the client calls a success
 // had an answer with a valid CRC, and its decoded number encodes back to the answer's
-// bytes; every request ends; the line is usable for the next request.
+// bytes; every request ends; whatever the script did, the line is usable afterwards: one
+// more request, answered with a well-formed frame, succeeds.
 
 #include "../fuzz_support.h"
 
@@ -16,10 +17,15 @@
 namespace {
 
 // A line that stays silent until a request is written, then delivers the script's next
-// answer in pieces of the sizes the script gives.
+// answer in pieces of the sizes the script gives, or the frame set for that request.
 class ScriptedLine : public ModbusSerialPort {
 public:
     explicit ScriptedLine(QByteArray script) : m_script(std::move(script)) {}
+
+    // The next request written is answered with this frame instead of the script.
+    void answerNextWith(QByteArray frame) { m_frame = std::move(frame); }
+    // The bytes read since the last request was written.
+    const QByteArray &delivered() const { return m_delivered; }
 
     QCoro::Task<bool> open() override { co_return m_open = true; }
     QCoro::Task<> close() override
@@ -30,6 +36,12 @@
     bool isOpen() const override { return m_open; }
     QCoro::Task<QByteArray> read(int count, std::chrono::microseconds) override
     {
+        if (m_open && m_framed) {
+            const QByteArray bytes = m_frame.left(count);
+            m_frame.remove(0, bytes.size());
+            m_delivered += bytes;
+            co_return bytes;
+        }
         if (!m_open || !m_answering || m_at >= m_script.size())
             co_return QByteArray();
         // Each piece: one length byte (0 ends the answer), then that many bytes.
@@ -40,11 +52,14 @@
         }
         const QByteArray bytes = m_script.mid(m_at, std::min(piece, count));
         m_at += bytes.size();
+        m_delivered += bytes;
         co_return bytes;
     }
     QCoro::Task<int> write(QByteArray bytes, std::chrono::microseconds) override
     {
         m_answering = m_open;
+        m_framed = m_open && !m_frame.isEmpty();
+        m_delivered.clear();
         co_return m_open ? static_cast<int>(bytes.size()) : 0;
     }
     QCoro::Task<> flush() override { co_return; }
@@ -58,7 +73,26 @@
     qsizetype m_at = 0;
     bool m_open = false;
     bool m_answering = false;
+    QByteArray m_frame;
+    bool m_framed = false; // the answer under way is m_frame, not the script's
+    QByteArray m_delivered;
 };
+
+constexpr quint8 unitId = 1;
+
+// What holds for a request the client calls a success: the bytes read for it begin with
+// its answer in a valid frame, and its number encodes back to the answer's bytes.
+void checkSuccess(const ModbusRequest &request, const ModbusNumberElement &element, const ScriptedLine &line)
+{
+    const ModbusNumberType type = element.numberType();
+    const QByteArray answer = request.answerPdu();
+    FUZZ_CHECK(line.delivered().startsWith(ModbusPdu::rtuFrame(unitId, answer)));
+    FUZZ_CHECK(request.value().has_value() && answer.size() >= 2 + byteCount(type));
+    const ModbusValue value = *request.value();
+    if (const double *real = std::get_if<double>(&value); real && std::isnan(*real))
+        return;
+    FUZZ_CHECK(encodeNumber(type, value, element.wordOrder()) == answer.mid(2, byteCount(type)));
+}
 
 } // namespace
 
@@ -69,24 +103,27 @@
     if (size < 1)
         return 0;
     const quint8 selector = data[0];
-    auto line = std::make_shared<ScriptedLine>(QByteArray(reinterpret_cast<const char *>(data + 1),
-                                                          static_cast<qsizetype>(size - 1)));
+    const QByteArray script(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    auto line = std::make_shared<ScriptedLine>(script);
     auto client = ModbusClientRtu::create(line, std::chrono::milliseconds(1000));
     FUZZ_CHECK(QCoro::waitFor(client->connect()));
     const auto type = static_cast<ModbusNumberType>(selector % 6);
     const auto order = static_cast<WordOrder>((selector >> 3) & 3);
     const ModbusNumberElement element(QStringLiteral("n"), {}, ModbusElementType::holdingRegister, 100, type, order);
     for (int i = 0; i < 3; ++i) {
-        ModbusRequest request = element.getReadRequest(1);
-        const ModbusResponseCode code = QCoro::waitFor(client->send(request));
-        if (code != ModbusResponseCode::requestSucceed)
-            continue;
-        const QByteArray answer = request.answerPdu();
-        FUZZ_CHECK(request.value().has_value() && answer.size() >= 2 + byteCount(type));
-        const ModbusValue value = *request.value();
-        if (const double *real = std::get_if<double>(&value); real && std::isnan(*real))
-            continue;
-        FUZZ_CHECK(encodeNumber(type, value, order) == answer.mid(2, byteCount(type)));
+        ModbusRequest request = element.getReadRequest(unitId);
+        if (QCoro::waitFor(client->send(request)) == ModbusResponseCode::requestSucceed)
+            checkSuccess(request, element, *line);
     }
+    // The script's first bytes, filled up with zeros, as the number of a well-formed answer.
+    // The long time-out leaves room to drain what is left of the script.
+    QByteArray answer;
+    answer += static_cast<char>(readFunctionCode(element.type()));
+    answer += static_cast<char>(byteCount(type));
+    answer += script.leftJustified(byteCount(type), '\0', true);
+    line->answerNextWith(ModbusPdu::rtuFrame(unitId, answer));
+    ModbusRequest last = element.getReadRequest(unitId, std::chrono::milliseconds(10000));
+    FUZZ_CHECK(QCoro::waitFor(client->send(last)) == ModbusResponseCode::requestSucceed);
+    checkSuccess(last, element, *line);
     return 0;
 }
